The phrase command tests claim that the text writer files its library at once, but they load the file only after the writer has closed. A command that kept its change in memory until the window went away would still pass. The tests should check the file while the writer is open, after each command that adds or removes a list or phrase, and around the Yes that replaces a damaged file. One run of a writer must therefore allow checks at several points of its script, and a check that is never reached must fail the test.

The test is called PhraseCommandsFileTheLibraryAtOnce, yet its first run looks at nothing until DoModal has returned. The script adds the list 道路, two phrases and the list 绿地, then cancels, and only then does filed() load the file. The comment argues that cancel rules out OK as the one that saved. It does not rule out a save while the window closes, and it says nothing about when each command saved.

The cause lies in the fixture. run() takes a single callback, look, and a single position, at, and its lambda calls look only when next == first + at. A test that wants to see the file after four different commands would have to split its script into four runs. Each of those runs would close the window in between, which is exactly the event that should not be involved.

The second run of the same test shows the same limit. Its one look is spent on reading the text field at position 6, so nothing checks the file between removing 人民路 with menu 40007 and trying to remove the list with menu 40010. The third run gives no look at all, and the run that answers Yes to the question about the damaged file gives none either.

I want run() to take a map from action number to callback, named Looks. A map fits because each look belongs to one position of the script, and a test can state the positions beside the checks. A vector of positions and callbacks would work too, but it would need a search and would permit two entries for one position without saying which comes first.

The form with one look and one position stays, because it is the shorter one when a test needs a single look. It builds a map with one entry and calls the other form, so there is one implementation of the counting. The form with the map has an empty default, which keeps a call that gives only a writer and its lines valid.

Once expectations live inside a look, a look that is never called becomes dangerous. Today an unreached look leaves picked empty, and the later comparison with 解放路 fails. An EXPECT_EQ inside an unreached look would simply not run, and the test would pass. So run() takes each look out of the map when its action comes up, and after DoModal it expects the map to be empty, with the transcript in the message. This applies to the single form as well, so a position beyond the end of a script now fails by itself.

The arithmetic stays relative to the run. With 12 actions already played, first is 12, and the runner asks for action 18 when the script reaches the seventh line of this run. The present lambda compares 18 with 12 + at. The new one looks up 18 - 12, which is 6, and finds the same look. The lambda refers to looks, a parameter of run(), so beforeAnswer still has to be cleared before the function returns.

In the first run the commands are the actions 2, 4, 7 and 10, so the looks belong to 3, 5, 8 and 11. At 3 the file should have the title 道路, at 5 the phrase 人民路, at 8 both 人民路 and 解放路, and at 11 both titles. Suppose the add-phrase command only changed memory and the window saved on closing. The present checks would see both phrases after cancel and pass, while the look at 5 would load a list without phrases and fail. These looks must not start before 3, because no list has been filed yet and what filed() makes of a missing file is not the point here.

The second run gets looks at 3, 5 and 6. At 3 the list should hold only 解放路, and at(0, 2) should still return it, which shows that removal files at once and does not move phrases up. At 5 both titles should remain, since the command that removes a list leaves one that holds a phrase. Position 6 keeps reading the text field for picked. In the third run the look at 3 expects 道路 as the only title before the window is cancelled.

For the damaged file, the second writer is the useful place, because it is the run that really replaces the file. Action 4 is the Yes, so a look at 4 runs while the question is still open, and damaged.expectLeftAndKept() can confirm there that the file still has its cut bytes and that the copy beside it has them too. At 5 the answer has been given, and filed() should read a complete file with 道路 and 绿地. I leave the first run, the one answered No, as it is.

Loading the file from inside a look should be safe. PhraseTable::save writes through a temporary file, so a reader finds either the old file or the new one. The runner asks for the next action only after it has played the one before, which probably means that a menu command has finished its handler by then. I have to confirm that when the tests run, because every new position depends on it.

I define each map before its ASSERT_EQ instead of writing the lambdas inside the macro argument. A failing expectation then reports its own line and not that of the surrounding assertion, which matters when four looks compare similar lists. The checks after each run all stay, since they also cover what closing the window leaves in the file. The map type needs its header, and I include the one for std::function beside it because the fixture names that type itself.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "host/base/paths.h"
 #include "host/db/blocktable.h"
@@ -66,22 +68,34 @@
     EXPECT_TRUE(read.complete()) << wideToUtf8(read.why.GetString());
     return table;
   }
-  // Runs a writer; `look` is called before the action numbered `at` (from 0) of this run.
-  INT_PTR run(text::wtext& writer, std::initializer_list<const wchar_t*> lines,
-              std::function<void()> look = nullptr, size_t at = 0) {
+  // What a test looks at while its writer is open: each look under the number (from 0) of the
+  // action of the run that it comes before.
+  using Looks = std::map<size_t, std::function<void()>>;
+
+  // Runs a writer and calls each of `looks` before its action. A look that the run never reaches
+  // fails the test, since the checks inside it would otherwise be skipped in silence.
+  INT_PTR run(text::wtext& writer, std::initializer_list<const wchar_t*> lines, Looks looks = {}) {
     // The script's actions pile up over the runs of one test, so the count before play() is the
-    // offset that makes `at` relative to this run. With 12 actions already played and `at` 6,
-    // `look` is called before action 18.
+    // offset that makes the numbers relative to this run. With 12 actions already played, the
+    // look numbered 6 is called before action 18.
     const size_t first = actions.lines.size();
-    actions.beforeAnswer = [&, first, at](size_t next) {
-      if (look && next == first + at) look();
+    actions.beforeAnswer = [&looks, first](size_t next) {
+      // Taken out of the map, so that only the looks not reached are left at the end.
+      const auto due = looks.extract(next - first);
+      if (!due.empty()) due.mapped()();
     };
     play(lines);
     const INT_PTR result = writer.DoModal();
-    // The callback refers to `look`, a parameter that is gone once this function returns, so it
+    // The callback refers to `looks`, a parameter that is gone once this function returns, so it
     // must not stay installed.
     actions.beforeAnswer = nullptr;
+    EXPECT_TRUE(looks.empty()) << "a look of this run was not reached\n" << transcript();
     return result;
+  }
+  // The same with a single look, called before the action numbered `at` of this run.
+  INT_PTR run(text::wtext& writer, std::initializer_list<const wchar_t*> lines,
+              std::function<void()> look, size_t at) {
+    return run(writer, lines, Looks{{at, look}});
   }
   // Reads the control's text and not the member behind it, so tests compare the value as it is
   // formatted for the user. It needs the window open, hence its use inside `look`.
@@ -90,6 +104,13 @@
 
 TEST_F(TextWriter, PhraseCommandsFileTheLibraryAtOnce) {
   text::wtext writer;
+  // Each look loads the file while the window is still open. 3, 5, 8 and 11 are the actions right
+  // after a command that changes the library, so closing the window cannot have filed the change.
+  const Looks filedByCommand{
+      {3, [&] { EXPECT_EQ(filed().titles(), std::vector<CString>{L"道路"}); }},
+      {5, [&] { EXPECT_EQ(filed().phrases(0), std::vector<CString>{L"人民路"}); }},
+      {8, [&] { EXPECT_EQ(filed().phrases(0), (std::vector<CString>{L"人民路", L"解放路"})); }},
+      {11, [&] { EXPECT_EQ(filed().titles(), (std::vector<CString>{L"道路", L"绿地"})); }}};
   // The text typed into 1006 serves both as a list title and as a phrase, depending on the command
   // that follows. The run ends with cancel, so whatever reaches the file was saved by the commands
   // themselves and not by OK.
@@ -97,7 +118,8 @@
                          L"set 1006 人民路", L"click 40006",                  // >>
                          L"set 1006 解放路", L"rclick 1002", L"menu 40006",   // 添加字串
                          L"set 1006 绿地", L"rclick 1002", L"menu 40009",     // a second list
-                         L"click cancel"}),
+                         L"click cancel"},
+                filedByCommand),
             IDCANCEL)
       << transcript();
   text::PhraseTable table = filed();
@@ -112,9 +134,19 @@
   // Position 6 is the closing cancel, so the field is read after the second phrase was chosen and
   // while the window still stands. Menu 40007 removes the chosen phrase; 40010 then tries to
   // remove the list, which still holds 解放路.
+  const Looks removals{
+      {3,
+       [&] {
+         // The phrase is gone from the file already, and the other one has kept its slot.
+         const text::PhraseTable now = filed();
+         EXPECT_EQ(now.phrases(0), std::vector<CString>{L"解放路"});
+         EXPECT_EQ(now.at(0, 2), L"解放路");
+       }},
+      {5, [&] { EXPECT_EQ(filed().titles(), (std::vector<CString>{L"道路", L"绿地"})); }},
+      {6, [&] { picked = field(again, text::wtext::kText); }}};
   ASSERT_EQ(run(again, {L"choose 1002 人民路", L"rclick 1002", L"menu 40007",
                         L"rclick 1002", L"menu 40010", L"choose 1002 解放路", L"click cancel"},
-                [&] { picked = field(again, text::wtext::kText); }, 6),
+                removals),
             IDCANCEL)
       << transcript();
   EXPECT_EQ(picked, L"解放路");
@@ -126,7 +158,10 @@
 
   // The second list, chosen in the combo, is empty and can go; the index is kept by the dialog.
   text::wtext third;
-  ASSERT_EQ(run(third, {L"choose 1009 绿地", L"rclick 1002", L"menu 40010", L"click cancel"}),
+  const Looks emptyListGone{
+      {3, [&] { EXPECT_EQ(filed().titles(), std::vector<CString>{L"道路"}); }}};
+  ASSERT_EQ(run(third, {L"choose 1009 绿地", L"rclick 1002", L"menu 40010", L"click cancel"},
+                emptyListGone),
             IDCANCEL)
       << transcript();
   // The removed list had index 1, and the dialog still holds 1 although only list 0 has a title
@@ -161,8 +196,14 @@
   text::wtext again;
   // No left the damaged file in place, so this writer opens with the same message and needs the
   // same first OK.
+  // Action 4 is the Yes: until it is given the cut file and its copy stand untouched, and right
+  // after it, with the window still open, the file is whole again.
+  const Looks aroundYes{
+      {4, [&] { damaged.expectLeftAndKept(); }},
+      {5, [&] { EXPECT_EQ(filed().titles(), (std::vector<CString>{L"道路", L"绿地"})); }}};
   ASSERT_EQ(run(again, {L"click ok", L"set 1006 绿地", L"rclick 1002", L"menu 40009", L"click yes",
-                        L"click cancel"}),
+                        L"click cancel"},
+                aroundYes),
             IDCANCEL)
       << transcript();
   // filed() accepts only a complete file, so this also proves that Yes replaced the damaged one
